In the page's JSON, tube and anchor radii are written with every digit of the double, and coordinates just below zero come out as "-0.0". Write these radii to 1e-4 mm and such coordinates as plain zero, so that equal lengths read the same.

Rounded exists to keep lengths short: it rounds to 1e-4 mm, and values of 1e9 or more, infinities and NaN pass through. It has one blemish. std::round keeps the sign of its argument, so a small negative length becomes negative zero, and nlohmann's dump writes that as "-0.0". Separately, HardwareJson hands tube.radius and spot.radius to the JSON without calling Rounded, so any floating-point noise in a radius reaches the page in full.

For example, Rounded(-0.00002) computes round(-0.2) / 1e4, which is -0.0 and is written as "-0.0", whereas 0.00002 is written as "0.0". Both are zero at this precision, and coordinates like these arise easily when a point on an axis is computed from sines and cosines. With the new lines both inputs give "0.0". Likewise, a tube radius of 6.350000000000001 is now written with all of its digits, and afterwards it is written as 6.35.

I normalise the zero inside Rounded rather than where coordinates are collected, because each caller of Rounded then gets the same result. The test rounded == 0.0 is true for both zeros, so returning the literal 0.0 drops the sign. Adding 0.0 to the quotient would also work, but it looks like a no-op and invites removal. The range check becomes an early return written as !(std::abs(length) < kLongest). The negation keeps the comparison as it was: NaN fails it and returns early unchanged, whereas with a plain >= it would go through the arithmetic first and still come out as NaN. For the radii, calling the existing helper is enough.

Rounding moves a radius by at most about 0.00005 mm, which is far below anything a drawing can show. A test should pin down that -0.00002 is written as "0.0", that -0.00006 still becomes -0.0001, and that a noisy radius of a tube and of a spot comes out rounded. A check that compares a page's radius with the exact double would notice the difference, but only if that radius has digits beyond 1e-4 mm.

@@ -23,8 +23,12 @@
   // comparison below and pass through unchanged.
   constexpr double kSteps = 1e4;
   constexpr double kLongest = 1e9;  // beyond that there are no such digits
-  return std::abs(length) < kLongest ? std::round(length * kSteps) / kSteps
-                                     : length;
+  if (!(std::abs(length) < kLongest)) return length;
+  const double rounded = std::round(length * kSteps) / kSteps;
+  // A length just below zero, such as -0.00002, rounds to negative zero, which
+  // the text would show as "-0.0". It compares equal to 0.0, so both zeros
+  // become the positive one.
+  return rounded == 0.0 ? 0.0 : rounded;
 }
 
 OrderedJson VectorJson(const TVector3& v) {
@@ -68,7 +72,7 @@
   for (const PageTube& tube : hardware.tubes) {
     json["tubes"].push_back(
         {{"name", tube.name},
-         {"radius", tube.radius},
+         {"radius", Rounded(tube.radius)},
          {"points", PointsJson(tube.points, tube.points.size())}});
   }
   for (const PagePatch& patch : hardware.patches) {
@@ -78,7 +82,7 @@
   }
   for (const PageSpot& spot : hardware.spots) {
     json["spots"].push_back({{"name", spot.name},
-                             {"radius", spot.radius},
+                             {"radius", Rounded(spot.radius)},
                              {"at", VectorJson(spot.at)}});
   }
   for (const PageRing& ring : hardware.rings) {
